A board file that passes through a tool saving plain ASCII loses its accents: "Précision :" becomes "Precision :" or "Pr?cision :". The reader then refuses the whole board at that line, although the values are intact. Boards should still load when the accented keywords of the surface settings ("Coef réflexion :", "Nb de couples intermédiaires :", "Précision :") and of the rear footstrap count ("Nb de paires de footstraps arrières :") have a plain e or a question mark in place of the accented letter. Correctly accented files must read as they do today, and a wrong keyword or bad value must still fail with its line number.

The surface settings and the footstrap counts are read as records: each one hands a LineScanner to a lambda, which expects a keyword and then takes a number. Three of the settings keywords contain an accented e, namely "Coef réflexion :", "Nb de couples intermédiaires :" and "Précision :". The keyword of the rear footstrap count, "arrières", contains one too. Today each of them is expected in exactly one spelling. The scanner is lenient about blanks, but its contract promises nothing about letters, so a keyword whose accent is gone does not match.

The consequence is out of proportion to the damage. The scanner's first mismatch sticks, so the number after the keyword is never taken, the record does not reach the end of its line, and LineReader reports that line as a failure. The board is then refused, although its numbers are plain ASCII and came through unharmed. The accented keywords are the fragile part of these records, because saving as ASCII leaves the digits and the other keywords alone.

Two kinds of damage are worth accepting. Some tools transliterate and leave the bare letter, as in "Precision :". Others put one question mark where a character does not fit, as in "Pr?cision :". Both keep the rest of the keyword in place, so they can be recognised without guessing. I do not want a looser match that skips any unknown character, because it would also accept lines that are simply wrong, and those deserve their line number.

My approach is a small helper, expectAccented, that works on the scanner inside the record. It remembers the scanner as it stands, tries the keyword as written, and returns at once when that matches. Otherwise it restores the remembered scanner and tries the spelling with 'e', then the one with '?'. Restoring is necessary because a failed expect leaves the scanner failed, and later calls would do nothing. LineScanner only holds a view of the line, a position and a flag, so copying it is cheap and safe.

The alternative that LineReader suggests is optionalRecord: try the record with one spelling and, if the line is put back, try the next. I prefer not to use it here. It would write each record's value part two or three times, and it would re-read the line from the stream for each attempt. It also treats a bad value like a missing keyword, whereas here the only question is how the keyword is spelled. Keeping the choice inside a single record leaves the line counting and the failure path as they are.

I derive the damaged spellings from the accented keyword instead of listing them beside it. readPairs receives its keyword as a parameter, so a list would need extra parameters there, and hand-written variants could drift from the real text. The helper withoutAccents replaces "é" and "è" with a given character. The literal is more than one byte long in UTF-8, so the replacement uses the size of the accented sequence and not a single char. LineReader delivers its lines as UTF-8, which fits the existing literals.

Take the line "Precision : 5". Under the present lines, expect("Précision :") fails, single does nothing, and the read ends as a bad line with that line's number. Under the new lines the accented attempt fails, the scanner is restored, "Precision :" matches, and c.precision becomes 5. The check against kMinPrecision and kMaxPrecision follows as before. Similarly, "Nb de paires de footstraps arri?res : 2" fails today, and gives a count of 2 once the third spelling is tried.

Bad content must stay bad. With "Precision : abc" the plain keyword matches, but single fails, so the record fails at the same line as now. With "Prcision : 5" none of the three spellings matches, and the scanner is left in its failed state, which gives the same failure. The front footstrap count goes through readPairs as well. Its keyword has no accent, so the derived spellings equal the original, and a mismatch is merely tried again with the same result.

The change deals with keywords and not with text the shaper typed. A damaged name is probably read just as the file holds it, and there is no way to know which letter was lost there. The decoration and fitting records are read by other classes, so it still has to be checked whether they have accented keywords of their own. A tool that replaces each byte would leave two question marks per letter, and I leave that case refused.

A test should take a valid version 4 file and rewrite the four keywords, once with 'e' and once with '?', then expect the same coefReflexion, intermediateSlices, precision and rear pairs as from the accented text. A second test should keep a misspelled keyword and a non-numeric precision failing, with the number of the line that holds them. The untouched accented file should also be read, because it takes the first path through the helper.

@@ -6,6 +6,8 @@
 //   sandwich, colour, ("Couleur fond" in version 3), reflection (from 4), surface settings
 //   from version 4: the fittings, the decoration and its position
 //   the guides (optional)
+// The accented keywords of the settings and the footstrap counts are also taken as a tool that
+// saves plain ASCII leaves them, with "e" or "?" for the accented letter.
 // Everything is read into a staging record first and given to the board only once the whole
 // part has read, so a bad file never leaves a half-loaded board.
 #include "io/BoardFileReader.h"
@@ -22,6 +24,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marelune {
@@ -68,6 +71,37 @@
         text = rest;
     });
     return text;
+}
+
+// `keyword` with `letter` in place of each accented e, the one letter that carries an accent in
+// the keywords read here.
+std::string withoutAccents(std::string_view keyword, char letter)
+{
+    std::string plain(keyword);
+    for (const std::string_view accented : {std::string_view("é"), std::string_view("è")}) {
+        auto at = plain.find(accented);
+        while (at != std::string::npos) {
+            plain.replace(at, accented.size(), 1, letter);
+            at = plain.find(accented, at + 1);
+        }
+    }
+    return plain;
+}
+
+// Expects a keyword as the program writes it or, failing that, as a tool that saves plain ASCII
+// leaves it: "Précision :", then "Precision :", then "Pr?cision :". When none of them matches the
+// scanner stays failed, as after a plain expect.
+LineScanner& expectAccented(LineScanner& s, std::string_view keyword)
+{
+    const LineScanner start = s;
+    if (s.expect(keyword).ok())
+        return s;
+    for (const char letter : {'e', '?'}) {
+        s = start;  // a mismatch sticks: go on from the scanner as it was before it
+        if (s.expect(withoutAccents(keyword, letter)).ok())
+            break;
+    }
+    return s;
 }
 
 CurveControl readCurve(LineReader& lines, const char* keyword, CurveBlock::Plane plane, bool withTypes)
@@ -112,13 +146,16 @@
         lines.record([&](LineScanner& s) { s.expect("Couleur fond :").decimalColour(unused); });
     }
     if (version >= 4)
-        lines.record([&](LineScanner& s) { s.expect("Coef réflexion :").integer(c.coefReflexion, 0, kMaxCoef); });
-    lines.record([&](LineScanner& s) {
-        s.expect("Nb de couples intermédiaires :").integer(c.intermediateSlices, kMinIntermediateSetting, kMaxIntermediateSetting);
+        lines.record([&](LineScanner& s) {
+            expectAccented(s, "Coef réflexion :").integer(c.coefReflexion, 0, kMaxCoef);
+        });
+    lines.record([&](LineScanner& s) {
+        expectAccented(s, "Nb de couples intermédiaires :")
+            .integer(c.intermediateSlices, kMinIntermediateSetting, kMaxIntermediateSetting);
     });
     lines.record([&](LineScanner& s) { s.expect("Nb de lignes :").integer(c.lineCount, kMinLines, kMaxLines); });
     lines.record([&](LineScanner& s) { s.expect("Nb de mailles :").integer(c.meshesPerSlice, kMinMeshes, kMaxMeshes); });
-    lines.record([&](LineScanner& s) { s.expect("Précision :").single(c.precision); });
+    lines.record([&](LineScanner& s) { expectAccented(s, "Précision :").single(c.precision); });
     if (c.precision < kMinPrecision || c.precision > kMaxPrecision)
         lines.fail();
 }
@@ -126,7 +163,7 @@
 std::vector<Boitier::Description> readPairs(LineReader& lines, const char* keyword)
 {
     int count = 0;
-    lines.record([&](LineScanner& s) { s.expect(keyword).integer(count, 0, kMaxPairs); });
+    lines.record([&](LineScanner& s) { expectAccented(s, keyword).integer(count, 0, kMaxPairs); });
     std::vector<Boitier::Description> pairs;
     for (int i = 0; i < count; ++i)
         pairs.push_back(FittingBlock::read(lines));
